The Windows tests for `TempFolder` only ever set TMP, so they say nothing about which folder comes back when TMP is absent, or when TMP and TEMP disagree. Programs put files in that folder, so the order should be pinned: TMP, then TEMP, then USERPROFILE, with exactly one trailing backslash from each source. A TMP that is already a drive root should be covered too. These tests must also leave the variables they touch as they found them. Today a TMP of `MAX_PATH` characters or more, or an empty one, is gone afterwards.

The existing `TempFolder` test goes through a table of TMP values, sets each one through `TmpScope`, and compares the result with a UTF-8 folder. That covers a plain path, a trailing backslash, spaces and a non-ASCII letter. In all of these cases TMP is present, so the test exercises only the first step of the lookup that `GetTempPathW` performs. The comment on `TmpScope` even says that `GetTempPathW` reads TMP first, but no check shows what is read second.

The gap matters because `GetTempPathW` has a documented order: TMP, then TEMP, then USERPROFILE, and finally the Windows folder. The declaration of `TempFolder` describes `$TMPDIR, else /tmp/`, which is the lookup of another platform, so the Windows test is the natural place to record the Windows order. An implementation that read TMP by itself and gave up when it was missing would satisfy the present table.

The helper is what stands in the way, because `TmpScope` has the name `TMP` written into both its constructor and its destructor. I could add a second class for TEMP and a third for USERPROFILE, but they would differ only in a string. One class that takes the variable's name and its value is shorter, and its scopes can be stacked. A null value already means removal, since `SetEnvironmentVariableW` deletes the variable in that case, so no separate unset operation is needed.

Before I apply the helper to more variables, its saving step has to be right. It reads into a buffer of `MAX_PATH` characters and keeps the value only if `n > 0 && n < MAX_PATH`. Suppose TMP holds 300 characters. The call then returns 301, the size it needs including the terminator, so nothing is saved and the destructor passes `nullptr`. TMP is deleted for the rest of the test process. An empty TMP meets the same end, because a return of 0 is treated as unset.

Asking for the size first solves both cases. With no buffer, `GetEnvironmentVariableW` returns 301 for the 300-character value, and the second call fills a string of that size and returns 300, which becomes its final length. For an empty variable the first call returns 1 and the second returns 0, so an empty string is saved and put back. Only a missing variable gives 0 on the first call, and only then does the destructor remove it. Raising the fixed buffer to some larger number would help with long values, but it would still confuse empty with missing.

For the order itself I want a table with one column for TMP and one for TEMP, while USERPROFILE is held at `C:\by_profile` around the whole loop. With TMP at `C:\by_tmp` and TEMP at `C:\by_temp`, the expected folder is `C:\by_tmp\`, which shows that TMP wins. With TMP removed it is `C:\by_temp\`, whether or not TEMP already ends in a backslash. With both removed it is `C:\by_profile\`. Each source has its own folder name, so a failed comparison tells directly which variable was used.

These folders probably do not exist on the test machine, and they do not need to. `GetTempPathW` does not check that the folder is there, and the current table relies on the same fact with names such as `C:\café`. I leave out the last fallback, the Windows folder, because its value depends on the installation. I also leave out relative values, since what they resolve to depends on the current folder and would pin something other than the order.

The existing table deserves one more row, the drive root. For `C:\` the backslash belongs to the path itself, so the expected result is `C:\`, unchanged. It is the shortest input for which code that always appends a separator would go wrong. The existing row `C:\windows\temp\` guards the same rule for an ordinary folder, and the root completes it.

The comment at the top of the file says that the temporary folder follows TMP, which would be too narrow once the other two variables are checked, so it should name all three. I keep every existing case and expectation. Nothing in the program changes, and since the scopes restore their variables when each loop iteration or test ends, the new checks do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Program folder and temporary folder on Windows: GetModuleFileNameW's path with its folder
-// ending in exactly one backslash, GetTempPathW's folder (which follows TMP), and library
-// paths handed to the file system with their backslashes, as UTF-8.
+// ending in exactly one backslash, GetTempPathW's folder (from TMP, else TEMP, else
+// USERPROFILE), and library paths handed to the file system with their backslashes, as
+// UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,19 +36,24 @@
     SetCurrentDirectoryW(saved);
 }
 
-// Sets TMP for one scope (GetTempPathW reads TMP first) and restores it afterwards.
-class TmpScope {
+// Sets an environment variable for one scope, or removes it if the value is null, and
+// restores it afterwards: a long value in full, an empty one as empty.
+class EnvironmentScope {
   public:
-    explicit TmpScope(const wchar_t* value) {
-        wchar_t buffer[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(L"TMP", buffer, MAX_PATH);
-        if (n > 0 && n < MAX_PATH)
-            saved_ = std::wstring(buffer, n);
-        SetEnvironmentVariableW(L"TMP", value);
+    EnvironmentScope(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer: the size needed, terminator included, or 0 if there is no variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring buffer(size, L'\0');
+            buffer.resize(GetEnvironmentVariableW(name, buffer.data(), size));
+            saved_ = buffer;
+        }
+        SetEnvironmentVariableW(name, value);
     }
-    ~TmpScope() { SetEnvironmentVariableW(L"TMP", saved_ ? saved_->c_str() : nullptr); }
+    ~EnvironmentScope() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
 
   private:
+    const wchar_t* name_;
     std::optional<std::wstring> saved_;
 };
 
@@ -56,13 +62,33 @@
         const wchar_t* tmp;
         const char* folder;
     } cases[] = {
+        {L"C:\\", "C:\\"},
         {L"C:\\windows\\temp", "C:\\windows\\temp\\"},
         {L"C:\\windows\\temp\\", "C:\\windows\\temp\\"},
         {L"C:\\users\\t m p", "C:\\users\\t m p\\"},
         {L"C:\\caf\u00e9", "C:\\caf\xc3\xa9\\"},
     };
     for (const Case& c : cases) {
-        TmpScope scope(c.tmp);
+        EnvironmentScope tmp(L"TMP", c.tmp);
+        EXPECT_EQ(TempFolder(), c.folder);
+    }
+}
+
+TEST(TempFolder, TakesTmpThenTempThenUserProfile) {
+    struct Case {
+        const wchar_t* tmp;
+        const wchar_t* temp;
+        const char* folder;
+    } cases[] = {
+        {L"C:\\by_tmp", L"C:\\by_temp", "C:\\by_tmp\\"},
+        {nullptr, L"C:\\by_temp", "C:\\by_temp\\"},
+        {nullptr, L"C:\\by_temp\\", "C:\\by_temp\\"},
+        {nullptr, nullptr, "C:\\by_profile\\"},
+    };
+    EnvironmentScope profile(L"USERPROFILE", L"C:\\by_profile");
+    for (const Case& c : cases) {
+        EnvironmentScope tmp(L"TMP", c.tmp);
+        EnvironmentScope temp(L"TEMP", c.temp);
         EXPECT_EQ(TempFolder(), c.folder);
     }
 }
